The fuzz target hands each text to the ciphers only as a whole, starting at position 0. Both ciphers document that the row for a byte depends on its position modulo 16, so a caller may scramble or restore a long text in two calls that meet at a multiple of 16. Nothing in the target checks that promise, and a cipher that broke it could still pass. For both ciphers, Encrypt and Decrypt in two such calls should have to give the same bytes as one call, with the meeting point chosen by the fuzz input.

The target checks a list of properties that hold for every input, and the comment at the top states them: in place equals out of place, bytes outside the domain pass Encrypt unchanged, Decrypt yields 31 or a domain character, and so on. What this list leaves out is the property that gives the ciphers their shape, namely that the row depends on the position. I want the target to check that as well.

The headers of both ciphers say that the character at position i goes through row i mod 16. A useful consequence is that a piece which starts at a multiple of 16 is treated the same alone as inside the whole text. A caller who handles a long text in blocks relies on exactly this, and it is cheap to state as an equality.

Today that equality is never tested. EncryptAnyBytes calls Encrypt with the start of the text and the full len, then does the same in place and compares the two results. DecryptAnyBytes follows the same pattern. In each comparison, both sides start at the same byte and have the same length, so any mistake that depends only on the start or the length appears on both sides and cancels out.

A concrete fault shows the gap. Suppose both operations chose the row from the number of bytes remaining, len minus i, modulo 16. For a text of 20 bytes, position 0 would then use row 4 instead of row 0. The in-place result would still equal the other result, because both would use row 4. Encrypt followed by Decrypt would also restore the text, since both directions would agree on the wrong row.

Now take the same 20 bytes with '!' as the last byte, which is 33. The number of possible cuts is 20 / 16 + 1, which is 2, and 33 modulo 2 is 1, so the cut falls at 16. The faulty cipher would receive a first piece of 16 bytes and use row 0 at position 0, while the single call used row 4. Wherever those two rows give different output for the byte, the comparison fails and Require aborts. The correct cipher uses row 0 in both cases and passes.

The cut has to be a multiple of 16. At any other position the second piece would begin in row 0, although the whole text has a different row there, so a difference would be correct behaviour rather than a fault. I therefore give the row count a name, kRows, and compute the cut only as a multiple of it. The headers declare the row tables as private members, so the count has to be stated here, with a comment that says what depends on it.

I considered trying every possible cut for each input. That makes the work grow with the square of the length, and the target accepts texts of up to 1 << 20 bytes. One cut per input keeps the extra work linear, and the fuzzer explores the others by changing a byte. This also fits the way the target already takes its in-place choice from bit 0 of the first byte.

I take the cut from the last byte, so it does not share a byte with the in-place choice unless the text is a single byte long, and in that case the only cut is 0. The limitation is that one byte holds at most 255, so the cut never lies beyond 255 * 16, which is 4080. I accept this, because the rows repeat every 16 positions and the second piece still runs to the end of the text. The comment on CutFor states the limit.

Short texts need a little care. For the five bytes "hello" there is only one possible cut, so the cut is 0: the first piece is empty and the second is the whole text. The comparison then adds little about rows, but it does call Encrypt and Decrypt with a length of 0 before a normal call. A text of 48 bytes has four possible cuts, 0, 16, 32 and 48, so the second piece can be the empty one too. An empty input returns 0 before the last byte is read.

Each piece should have its own input and output block of exactly its own size. If I passed pointers into one large buffer, a call on the first piece that read or wrote beyond the cut would stay inside valid memory, and AddressSanitizer would say nothing. Copy already makes blocks without slack, so InPieces uses it for the input and allocates the output the same way. Only the joined result is a block of full length, and the ciphers never receive it.

The two operations differ in the type of their length: Encrypt takes an unsigned int and Decrypt takes an int. I let InPieces take the operation as a callable, so that the splitting and joining exist once and the Decrypt side does its own cast. The cast is safe, because the pieces are no longer than the text and the text's length already fits an int here. The alternative is to write the splitting twice, and then the two versions could drift apart.

The comparison belongs in the functions for arbitrary bytes rather than in the round trip. Bytes outside the domain, and bytes that Decrypt turns into 31, must also come out the same in two calls as in one, and only arbitrary input covers them. Both functions already hold the result of a single call in out, so they need only the cut as one more parameter, and Exercise passes it on. The round trip keeps its present arguments.

The check has a limit that I should be clear about. It proves that the pieces agree with the whole, not that there are 16 distinct rows. A cipher that used one row everywhere, or repeated its rows every 8 positions, would pass, because 16 is a multiple of those periods. Pinning down the rows themselves needs known outputs, which is the job of a unit test rather than of a fuzz target. A period such as 15 is a different matter: position 16 would then use row 1 in the single call and row 0 in the second piece.

What remains is the comment at the top of the target. It describes every buffer as exactly the text's length, and with pieces that is no longer true, so it has to speak of the text or piece in the buffer, and the new property joins the list. The existing checks and their messages stay as they are. The two new failures get messages that name the operation and say that two pieces differ from one call, so an abort shows at once which promise was broken.

@@ -1,10 +1,11 @@
 // Both ciphers on any bytes of any length, into a separate buffer and in place.
 //
-// Every buffer is a heap block of exactly the text's length, so that a read or write one byte
-// past it is an AddressSanitizer report. Beyond memory safety the target checks what holds for
-// every input: in place equals out of place, bytes outside the input domain pass Encrypt
-// unchanged, Decrypt yields only 31 (not in the row) or a domain character, a length of 0 or
-// less writes nothing, and every text of domain characters survives Encrypt then Decrypt.
+// Every buffer is a heap block of exactly the length of the text or piece in it, so that a read
+// or write one byte past it is an AddressSanitizer report. Beyond memory safety the target checks
+// what holds for every input: in place equals out of place, two calls that meet at a multiple of
+// 16 equal one call, bytes outside the input domain pass Encrypt unchanged, Decrypt yields only
+// 31 (not in the row) or a domain character, a length of 0 or less writes nothing, and every text
+// of domain characters survives Encrypt then Decrypt.
 #include "QAsciiCrypt.h"
 #include "QSimpleCrypt.h"
 
@@ -59,8 +60,40 @@
     return block;
 }
 
+// Both ciphers take the row for a byte from its position modulo this, so a piece that starts at
+// a multiple of it meets the same rows alone as it does inside the whole text.
+constexpr unsigned int kRows = 16;
+
+// Where the text is cut in two: a multiple of kRows from 0 to len, picked by the last byte, which
+// reaches no further than 255 * kRows. Either piece may be empty.
+unsigned int CutFor(const char* text, unsigned int len)
+{
+    if (len == 0)
+        return 0;
+    const unsigned int cuts = len / kRows + 1;
+    return static_cast<unsigned char>(text[len - 1]) % cuts * kRows;
+}
+
+// Runs `op` on the bytes before the cut and on those from the cut on, in two calls, and joins
+// the results. Each piece has blocks of its own, so that reaching across the cut is a report too.
+template <class Op>
+std::unique_ptr<char[]> InPieces(const char* text, unsigned int len, unsigned int cut, Op op)
+{
+    std::unique_ptr<char[]> joined(new char[len]);
+    const unsigned int starts[2] = {0, cut};
+    const unsigned int sizes[2] = {cut, len - cut};
+    for (int p = 0; p < 2; ++p) {
+        std::unique_ptr<char[]> from = Copy(text + starts[p], sizes[p]);
+        std::unique_ptr<char[]> to(new char[sizes[p]]);
+        op(from.get(), to.get(), sizes[p]);
+        if (sizes[p] > 0)
+            memcpy(joined.get() + starts[p], to.get(), sizes[p]);
+    }
+    return joined;
+}
+
 template <class C>
-void EncryptAnyBytes(typename C::Type& cipher, const char* text, unsigned int len)
+void EncryptAnyBytes(typename C::Type& cipher, const char* text, unsigned int len, unsigned int cut)
 {
     std::unique_ptr<char[]> out(new char[len]);
     cipher.Encrypt(text, out.get(), len);
@@ -77,10 +110,17 @@
     cipher.Encrypt(inPlace.get(), inPlace.get(), len);
     Require(len == 0 || memcmp(inPlace.get(), out.get(), len) == 0, C::kName,
             "Encrypt in place differs from Encrypt into another buffer");
+
+    std::unique_ptr<char[]> pieces =
+        InPieces(text, len, cut, [&cipher](const char* from, char* to, unsigned int size) {
+            cipher.Encrypt(from, to, size);
+        });
+    Require(len == 0 || memcmp(pieces.get(), out.get(), len) == 0, C::kName,
+            "Encrypt in two pieces differs from Encrypt in one call");
 }
 
 template <class C>
-void DecryptAnyBytes(typename C::Type& cipher, const char* text, int len)
+void DecryptAnyBytes(typename C::Type& cipher, const char* text, int len, unsigned int cut)
 {
     std::unique_ptr<char[]> out(new char[len]);
     cipher.Decrypt(text, out.get(), len);
@@ -94,6 +134,14 @@
     cipher.Decrypt(inPlace.get(), inPlace.get(), len);
     Require(len == 0 || memcmp(inPlace.get(), out.get(), static_cast<size_t>(len)) == 0, C::kName,
             "Decrypt in place differs from Decrypt into another buffer");
+
+    std::unique_ptr<char[]> pieces =
+        InPieces(text, static_cast<unsigned int>(len), cut,
+                 [&cipher](const char* from, char* to, unsigned int size) {
+                     cipher.Decrypt(from, to, static_cast<int>(size));
+                 });
+    Require(len == 0 || memcmp(pieces.get(), out.get(), static_cast<size_t>(len)) == 0, C::kName,
+            "Decrypt in two pieces differs from Decrypt in one call");
 
     // Decrypt's length is signed: zero and below mean nothing to do, not a huge count.
     char untouched[4] = {'#', '#', '#', '#'};
@@ -122,12 +170,12 @@
 }
 
 template <class C>
-void Exercise(const char* text, unsigned int len, bool inPlace)
+void Exercise(const char* text, unsigned int len, unsigned int cut, bool inPlace)
 {
     // A fresh object each time, so construction is exercised as well.
     typename C::Type cipher;
-    EncryptAnyBytes<C>(cipher, text, len);
-    DecryptAnyBytes<C>(cipher, text, static_cast<int>(len));
+    EncryptAnyBytes<C>(cipher, text, len, cut);
+    DecryptAnyBytes<C>(cipher, text, static_cast<int>(len), cut);
     RoundTrip<C>(cipher, text, len, inPlace);
 }
 
@@ -141,8 +189,9 @@
     const char* text = reinterpret_cast<const char*>(data);
     const unsigned int len = static_cast<unsigned int>(size);
     const bool inPlace = size > 0 && (data[0] & 1) != 0;
+    const unsigned int cut = CutFor(text, len);
 
-    Exercise<Simple>(text, len, inPlace);
-    Exercise<Ascii>(text, len, inPlace);
+    Exercise<Simple>(text, len, cut, inPlace);
+    Exercise<Ascii>(text, len, cut, inPlace);
     return 0;
 }
